The ordering tests compare two orders only by `perm`. If a repeated run, or a run on another number of threads, returned other ranges, another number of parts or a stale inverse, they would still pass. The factorization relies on those fields as well, so such comparisons should cover the inverse, the part count and the range table. An order given to the first stage should also come back with a valid range table. In addition, `set_identity`, `invert_order`, `regroup` and `close_ranges` deserve direct tests with small, known results, so that a fault in one is found where it occurs.

An `Ordering` is more than its permutation. It also holds the inverse `invp`, the range table `ranges` and the number of leaf domains `nparts`. Several tests in this file run an ordering twice, or under different conditions, and then ask whether both results agree. Each of them answers by comparing `perm` alone.

This happens in four places that order the same input again. The selector test orders the same graph again and compares `order.perm` with `again.perm`. The test with the lowered `maxint` compares `plain.perm` with `renewed.perm`. The thread test compares each run with the order named `one`, and the loop of repeated runs compares with `first`. None of these comparisons looks at the ranges.

The gap matters because the range table says which positions belong to which domain, and a permutation does not determine it. Suppose two runs both return the identity on ten positions with two domains. One table could be (1,4), (5,8), (9,10) and the other (1,3), (4,8), (9,10). With the present lines the comparison passes, since both `perm` vectors are equal. With the ranges compared as well, the flattened tables are 1, 4, 5, 8, 9, 10 and 1, 3, 4, 8, 9, 10, and the check fails.

In the selector test the first result goes through `expect_order` and `expect_ranges`, but the second result, `again`, is only checked for its status and its `perm`. Validating `again` in the same way would not be enough, because two different tables can both be valid for one permutation. What the test wants to show is that the ordering is deterministic, and that calls for equality.

I therefore want one helper, `expect_same_order`, that compares `perm`, `invp`, `nparts` and the range table, and I want all four places to use it. Writing four assertions at every place would also work, but the places would drift apart the next time someone extends one of them. The helper takes a name like `expect_order` and `expect_ranges` do, so a failure still tells the matrix, the thread count or the run.

`Range` is a plain struct with `first` and `last` and has no comparison operator. Giving it one would mean changing a header of the library for the sake of a test. Instead, a small function `bounds` flattens a table into a `Vector<int>`, so (1,4), (5,9) becomes 1, 4, 5, 9. The test framework can compare and print such a vector, so a failure shows the positions of both tables. The function also gives the new tests a short way to write an expected table.

I leave three fields of `Ordering` out of the comparison: `nodes`, `parent` and `count`. The tree and the counts are documented as present only where an ordering has found them on its way. Whether one thread and several threads always agree on that still has to be checked, and I don't want this helper to demand something that the interface does not promise. The ranges are different: `DissectionRequest` states that the order does not depend on the threads, and the domains are part of that order.

The test for given orders has a related gap. It checks that `perm` comes back unchanged, that `nparts` is 1 and that the inverse is right, but it never reads `ordered.order.ranges`. A caller's order that arrived with `nparts` 1 and an empty table would pass today. Calling `expect_ranges` with the graph that the stage has built closes this. For one part, that function expects two pairs, the domain from 1 to n-1 and the tail at n.

The second half of the work concerns the functions that build these fields. `graph/ordering.hpp` declares `set_identity`, `invert_order`, `regroup` and `close_ranges`, and the orderings probably use most of them internally. A fault in one of them would then surface as a broken range on some large matrix, where it is hard to trace. Each has a short contract that can be tested on a handful of positions.

For `set_identity` I take n as 1, 2 and 7. The value 1 is the interesting one, because the table is then (1,0), (1,1): the domain is an empty range and the tail still holds the only position. For `invert_order`, the permutation 3, 1, 4, 2 must give the inverse 2, 4, 1, 3. Replacing the first entry by 0, -3, 5 or 1 must be refused, which covers values below the range, one value above it and a duplicate. Each refusal starts from a fresh `Ordering`, so nothing left from an earlier call can influence it.

`regroup` has to sort by group and keep the sequence within each group. With the order 4, 2, 5, 1, 3, nodes 1 and 3 in group 1 and nodes 2, 4 and 5 in group 2, the result must be 1, 3, 4, 2, 5. Group 1 then occupies positions 1 to 2 and group 2 positions 3 to 5. This example tells a stable regrouping from one that sorts by node index, because the second group would otherwise read 2, 4, 5.

Five nodes are few, so I add a random permutation of 200 nodes in seven groups. The expected order comes from `std::stable_sort` on the group, which states the contract directly and shares no code with `regroup`. The returned ranges must follow one another from 1 to 200, and every position in a range must hold a node of that group. Each group has 28 or 29 members, so I make no claim about empty groups.

`close_ranges` adds the tail pair, and its subtle case is a domain that reaches the last position. With six positions and a first domain (1,2), a second domain (3,4) leaves the tail (5,6), and (3,5) leaves (6,6). A second domain (3,6) must give up position 6, so the table is again (1,2), (3,5), (6,6). Without that rule the tail would be empty or overlap the domain. The number of parts stays 2 in all three cases, because the tail does not count as a leaf domain.

I leave `regroup_by_ranges` out of the direct tests. Its description says what the table looks like afterwards, but not clearly whether the table passed in already holds a tail pair, and a test should not settle that by a guess. The comment above the selector test speaks of the same `perm` for the second run, so it has to name the whole order now. No existing check is lost, since the helper still compares `perm` first.

@@ -126,6 +126,25 @@
       const int a = domain[order.invp[v - 1]], b = domain[order.invp[graph.adjncy[k - 1] - 1]];
       EXPECT_TRUE(a == b || a == 0 || b == 0) << name << ": edge between domains " << a << ' ' << b;
     }
+}
+
+// First and last position of each range, one after another: {1,4},{5,9} gives 1, 4, 5, 9.
+Vector<int> bounds(const Vector<Range>& ranges) {
+  Vector<int> flat;
+  for (const Range& range : ranges) {
+    flat.push_back(range.first);
+    flat.push_back(range.last);
+  }
+  return flat;
+}
+
+// Checks that two orders agree in both permutations, the number of parts and the range table. Equal
+// permutations alone do not tell where one domain ends and the next begins.
+void expect_same_order(const Ordering& order, const Ordering& expected, const std::string& name) {
+  EXPECT_EQ(order.perm, expected.perm) << name;
+  EXPECT_EQ(order.invp, expected.invp) << name;
+  EXPECT_EQ(order.nparts, expected.nparts) << name;
+  EXPECT_EQ(bounds(order.ranges), bounds(expected.ranges)) << name;
 }
 
 // Counts the entries of L, diagonal included as the reference elimination reports them, for the
@@ -165,7 +184,7 @@
 }
 
 // Runs every method selector with 1, 2 and 8 parts, using as many threads as domains. Each run
-// checks the permutation and the ranges, then a second run must give the same perm.
+// checks the permutation and the ranges, then a second run must give the same order and ranges.
 TEST(Ordering, EverySelectorGivesPermutationsAndRanges) {
   for (const test::Matrix& m : sample_matrices()) {
     const Adjacency graph = adjacency_of(m);
@@ -180,7 +199,7 @@
         expect_order(order, m.n, name);
         expect_ranges(order, graph, name);
         ASSERT_EQ(order_by_method(options, graph, again), status_ok);
-        EXPECT_EQ(order.perm, again.perm) << name << ": not deterministic";
+        expect_same_order(again, order, name + ": not deterministic");
       }
   }
 }
@@ -227,7 +246,83 @@
   Ordering plain, renewed;
   gepmmd_velmora(graph, plain);
   gepmmd_velmora(graph, renewed, {.maxint = 600});
-  EXPECT_EQ(plain.perm, renewed.perm);
+  expect_same_order(renewed, plain, "renewed tags");
+}
+
+TEST(Ordering, IdentityIsOneRange) {
+  for (const int n : {1, 2, 7}) {
+    Ordering order;
+    set_identity(order, n);
+    Vector<int> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    EXPECT_EQ(order.perm, ascending);
+    EXPECT_EQ(order.invp, ascending);
+    EXPECT_EQ(order.nparts, 1);
+    // For n 1 the domain is the empty range from 1 to 0.
+    EXPECT_EQ(bounds(order.ranges), (Vector<int>{1, n - 1, n, n}));
+  }
+}
+
+TEST(Ordering, InverseIsWrittenOrRefused) {
+  Ordering order;
+  order.perm = {3, 1, 4, 2};
+  ASSERT_TRUE(invert_order(order));
+  EXPECT_EQ(order.invp, (Vector<int>{2, 4, 1, 3}));
+  // Below the nodes, above them, and node 1 a second time.
+  for (const int wrong : {0, -3, 5, 1}) {
+    Ordering bad;
+    bad.perm = {wrong, 1, 4, 2};
+    EXPECT_FALSE(invert_order(bad)) << wrong;
+  }
+}
+
+TEST(Ordering, RegroupingKeepsTheOrderWithinAGroup) {
+  Ordering small;
+  small.perm = {4, 2, 5, 1, 3};
+  ASSERT_TRUE(invert_order(small));
+  // Nodes 1 and 3 are in group 1, nodes 2, 4 and 5 in group 2.
+  EXPECT_EQ(bounds(regroup(small, {1, 2, 1, 2, 2}, 2)), (Vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(small.perm, (Vector<int>{1, 3, 4, 2, 5}));
+  expect_order(small, 5, "five nodes");
+  // A random order against a stable sort by group.
+  const int n = 200, count = 7;
+  const auto random = test::Rng(17).permutation(n);
+  Ordering order;
+  order.perm.assign(random.begin(), random.end());
+  ASSERT_TRUE(invert_order(order));
+  Vector<int> group(n), expected(order.perm);
+  for (int v = 0; v < n; ++v) group[v] = 1 + v % count;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int a, int b) { return group[a - 1] < group[b - 1]; });
+  const Vector<Range> ranges = regroup(order, group, count);
+  EXPECT_EQ(order.perm, expected);
+  expect_order(order, n, "random");
+  // The groups tile the positions, and each range holds nodes of its own group.
+  ASSERT_EQ(static_cast<int>(ranges.size()), count);
+  int next = 1;
+  for (int g = 1; g <= count; ++g) {
+    EXPECT_EQ(ranges[g - 1].first, next);
+    for (; next <= ranges[g - 1].last && next <= n; ++next)
+      EXPECT_EQ(group[order.perm[next - 1] - 1], g);
+  }
+  EXPECT_EQ(next, n + 1);
+}
+
+TEST(Ordering, TailTakesTheLastPositionAtLeast) {
+  // Two domains over six positions, the second one from 3 to last.
+  const auto closed = [](int last) {
+    Ordering order;
+    set_identity(order, 6);
+    order.ranges = Vector<Range>{{1, 2}, {3, last}};
+    order.nparts = 2;
+    close_ranges(order);
+    EXPECT_EQ(order.nparts, 2);
+    return bounds(order.ranges);
+  };
+  EXPECT_EQ(closed(4), (Vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(closed(5), (Vector<int>{1, 2, 3, 5, 6, 6}));
+  // A domain that ends at position 6 gives it up.
+  EXPECT_EQ(closed(6), (Vector<int>{1, 2, 3, 5, 6, 6}));
 }
 
 TEST(Ordering, ConstrainedDegreeHoldsTheInterfaceBack) {
@@ -401,7 +496,7 @@
       for (const int threads : {2, 3, 5, 8}) {
         Ordering order;
         gepmetis_velmora(graph, {3, threads, 8}, order, held);
-        EXPECT_EQ(order.perm, one.perm) << m.name << ", " << threads << " threads";
+        expect_same_order(order, one, m.name + ", " + std::to_string(threads) + " threads");
       }
     }
   }
@@ -417,7 +512,7 @@
   for (int run = 0; run < 10; ++run) {
     Ordering order;
     gepmetis_velmora(graph, {4, 4}, order);
-    EXPECT_EQ(order.perm, first.perm) << "run " << run;
+    expect_same_order(order, first, "run " + std::to_string(run));
   }
   EXPECT_EQ(std::rand(), expected) << "the caller's random numbers were touched";
 }
@@ -452,6 +547,7 @@
     EXPECT_EQ(ordered.order.perm, given.perm);
     EXPECT_EQ(ordered.order.nparts, 1);
     expect_order(ordered.order, m.n, "given");
+    expect_ranges(ordered.order, ordered.graph, "given");
   }
   // Each bad first entry must be refused: zero, negative, one past n, or a copy of the second
   // entry, which makes the permutation have a duplicate.
